When a script's first line runs env, `pluginForFirstLine` takes the word right after env as the program. So `#!/usr/bin/env -S php -q` finds no plug-in, although it plainly runs php. A variable set there can even select the wrong plug-in: `#!/usr/bin/env PATH=/opt/php lint` is taken for php.

The plug-in should be chosen by the program that env really starts, past env's options, their values and any variable assignments, including a command written directly against `-S` or `--split-string=`. Scripts without a file extension depend on this line for their colours. First lines that do not run env must keep their present results.

`pluginForFirstLine` reads a `#!` line with a loop of at most two rounds. The first round takes the first word and keeps what follows its last slash. If that gives env, and a blank follows it, the second round does the same with the next word. Whatever the second round finds becomes `program`, and the registry loop then compares it with each entry's `interpreter`.

That works for `#!/usr/bin/env php`, but the word after env is not always a program. env accepts options, then assignments of the form NAME=value, and only then the command. The `-S` option matters most, because many kernels hand everything after the interpreter path to env as one argument, and `-S` is the usual way to give the script's interpreter arguments of its own.

Take `#!/usr/bin/env -S php -q`. The first round reads `/usr/bin/env`, gets env, and sets `at` to the blank at index 14. The second round reads `-S`, which has no slash, so `program` is `-S`. That cannot match an interpreter called php, so the line finds nothing through its interpreter. With the new reading, `-S` is dropped, php is the next word, and `program` is php, as it already is for the line without `-S`.

The second example is worse, since it gives a wrong answer instead of none. In `#!/usr/bin/env PATH=/opt/php lint`, the second round reads `PATH=/opt/php` and cuts it after the last slash, which leaves php. The file is then treated as a php script, although env starts lint. Once a word containing an equals sign is recognised as an assignment, it is passed over and `program` becomes lint.

Raising the limit of two rounds would not solve this. The loop would still need to know which words to ignore, and some options consume the word after them: in `env -u HOME php`, HOME is neither an option nor a program. Skipping everything that starts with a dash would therefore pick HOME. The reading has to follow env's own grammar, at least as far as knowing which options take a value.

I also prefer not to grow the nested loop where it stands. The function's real job is the walk over the registry, and the `#!` parsing can become a helper, `programOf`, that takes the text after `#!` and returns the program name. The small steps under it, `skipBlanks`, `firstWord` and `baseName`, each replace an index calculation that the loop does inline. They all work on `std::string_view`, so the result is a view into `line`, which stays valid for as long as the registry walk needs it.

The options go into `dropEnvOption`. For short options it looks for the first letter in the word that takes a value: `a`, `C`, `P`, `u` or `S`. If that letter is the last in the word, its value is the next word, so that word is dropped too. If more characters follow, they are the value, and only the one word goes. The long forms `--unset`, `--chdir` and `--argv0` consume the next word when they stand alone; written with an equals sign they already contain their value. An option outside these is taken to stand by itself, which is right for flags such as `-i` and `-v`.

`S` needs different treatment, because its value is more of env's command line and must not be thrown away. For `-Sphp` or `-iS php`, I remove characters only up to and including the `S`, so the rest goes back through the same loop. `--split-string=php` is handled alike by removing just the prefix. Because the loop continues on that text, a line such as `env -S -i LANG=C php -q` also works: `-i` and `LANG=C` are passed over in turn, and php is returned.

The loop must always make progress. Every call to `dropEnvOption` removes at least one character, since the word it is given is non-empty and begins with a dash. A lone `-` is a word of length one and is dropped as a flag, and `--` is dropped as a long option without a value. An option at the end of the line whose value is absent leaves an empty `rest`, and removing an empty word from that is harmless.

When no command follows, `programOf` returns env itself, which is what a line ending in env gives today. There is one small difference: with a trailing blank after env, the present second round produces an empty `program`, whereas the new code gives env there as well. That could matter only to a registry entry whose interpreter is env, and there is probably none. For a first word other than env, the result is the same text after the last slash as before.

The comparison with `interpreter` keeps its meaning. `compare` and `find_first_not_of` behave the same on a view as on a string, so php8.2 still matches php and phpdbg still fails at the d. The `firstLine` comparison comes before it within each entry and does not use `program` at all. As for callers, the ones in huecat.cpp, run.cpp and session.cpp that choose by path go through `pluginForFile`, which this work leaves alone. The session probably turns to the first line only after the path gives nothing, and that is where the better answer shows.

Tests should pin down `-S` apart from the command, written against it and grouped as `-iS`, and the `--split-string=` form. They should also cover `-u HOME php`, where HOME must not be chosen, and an assignment whose value ends in `/php` ahead of another program, which must no longer select php. Plain `#!/usr/bin/php`, `#!/usr/bin/env php -q` and `#!/usr/bin/env php8.2` belong beside them to show that the ordinary lines still find php, and a bare `#!/usr/bin/env` to show that a line with no command ends cleanly.

@@ -3,7 +3,8 @@
  * registry tables from the top, so the first matching entry wins. Paths and names are lowered
  * first and share one extension lookup; an empty string means no match. The first-line,
  * language-name and listing searches pass over entries that are not built. Nothing is stored
- * between calls, so they can come in any order.
+ * between calls, so they can come in any order. A #! line that runs env counts as the program
+ * env starts, so env's own options and variable assignments are passed over.
  */
 #include "languages.h"
 
@@ -22,6 +23,12 @@
     return lower;
 }
 
+// The part of a path after its last slash, or all of it when there is none.
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string pluginForExtension(const std::string& extension) {
     // The table is generated from each language's declaration.
     for (const registry::Extension& entry : registry::extensions)
@@ -30,6 +37,53 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// Drops the env option that rest starts with, and its value. What -S splits is more of env's own
+// command line, so that text stays in rest even when it is written against the option.
+void dropEnvOption(std::string_view& rest) {
+    const std::string_view option = firstWord(rest);
+    bool valueFollows = false;
+    if (option.substr(0, 2) == "--") {
+        constexpr std::string_view split = "--split-string=";
+        if (option.substr(0, split.size()) == split) return rest.remove_prefix(split.size());
+        valueFollows = option == "--unset" || option == "--chdir" || option == "--argv0";
+    } else {
+        // Short options can share a word, as in -iS; the first that takes a value ends the group.
+        const std::size_t taker = option.find_first_of("aCPuS", 1);
+        if (taker != std::string_view::npos && option[taker] == 'S') return rest.remove_prefix(taker + 1);
+        valueFollows = taker != std::string_view::npos && taker + 1 == option.size();
+    }
+    rest.remove_prefix(option.size());
+    if (!valueFollows) return;
+    skipBlanks(rest);
+    rest.remove_prefix(firstWord(rest).size());
+}
+
+// The program that the text after #! runs: the first word, or the command that env starts. If env
+// is given no command, the program is env itself.
+std::string_view programOf(std::string_view rest) {
+    skipBlanks(rest);
+    const std::string_view path = firstWord(rest);
+    const std::string_view program = baseName(path);
+    if (program != "env") return program;
+    rest.remove_prefix(path.size());
+    for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+        const std::string_view word = firstWord(rest);
+        if (word.front() == '-')
+            dropEnvOption(rest);
+        else if (word.find('=') != std::string_view::npos)
+            rest.remove_prefix(word.size());
+        else
+            return baseName(word);
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -44,22 +98,9 @@
 
 std::string pluginForFirstLine(std::string_view line) {
     if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    // The program a #! line runs: the first word, or the word after env.
-    std::string program;
-    if (line.substr(0, 2) == "#!") {
-        std::size_t at = 2;
-        // Two rounds at most: for "#!/usr/bin/env php -q" the first gives env, the second php, and
-        // the words after it are not read. If env ends the line, program stays env.
-        for (int word = 0; word < 2; ++word) {
-            while (at < line.size() && isBlank(line[at])) ++at;
-            const std::size_t end = line.find_first_of(" \t", at);
-            const std::string_view path = line.substr(at, end == std::string_view::npos ? line.size() - at : end - at);
-            const std::size_t slash = path.rfind('/');
-            program = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-            if (program != "env" || end == std::string_view::npos) break;
-            at = end;
-        }
-    }
+    // Stays empty, and so matches no interpreter, unless this is a #! line.
+    std::string_view program;
+    if (line.substr(0, 2) == "#!") program = programOf(line.substr(2));
     for (const registry::Plugin& entry : registry::plugins) {
         if (!entry.built) continue;
         const std::string_view start = entry.firstLine;
@@ -69,7 +110,7 @@
         // "php8.2" matches php because only digits and dots follow, whereas "phpdbg" fails at the
         // d.
         if (!interpreter.empty() && program.compare(0, interpreter.size(), interpreter) == 0 &&
-            program.find_first_not_of("0123456789.", interpreter.size()) == std::string::npos)
+            program.find_first_not_of("0123456789.", interpreter.size()) == std::string_view::npos)
             return entry.name;
     }
     return "";
